The date-components tests check the version guards at a single system version, 10.6.8, and for just the calendar and the week of the year. The quarter, the week of the month, the year for the week of the year and the time zone have version limits too, but a limit that moved or went missing would pass unnoticed. Please test these limits on both sides, for getters and setters where a guard is documented, and check that these values read back normally on the current version. The emulated version must be restored even when a check ends early.

FieldsReadBackAndGuardsHold currently does two jobs. It stores a set of fields and reads them back, and then it lowers the emulated system version to 10.6.8 to see that the guarded getters hide what is stored. The second job covers two getters, Calendar and WeekOfYear, and one unguarded setter, the one for the calendar. The version is changed by a direct call to SetEmulatedVersionForTesting and changed back by a second call four statements later.

The wrapper promises more than that. Its declarations say that Quarter answers 0 before 10.6 and that its setter does nothing before 10.7, while WeekOfMonth and YearForWeekOfYear are guarded at 10.7 in both directions. The setter of the time zone is also documented as doing nothing before 10.7. The test neither stores nor reads any of these, so a guard that disappears or compares with the wrong version leaves the tests green.

Even for the two getters that are tested, one version is a weak probe. At 10.6.8 a guard written for 10.7 and a guard written by mistake for 10.9 give the same answer, 0 for the week of the year. The mistake only shows at 10.7.0, where the correct guard lets the stored 9 through and the wrong one still answers 0. A limit needs a check just below it and a check exactly on it.

Quarter makes this concrete, because its getter and its setter have different limits. With 3 stored, the getter must answer 0 at 10.5.8 and 3 at both 10.6.0 and 10.6.8. At 10.6.8, however, a call to the setter must leave the stored value alone. Someone tidying the wrapper could easily give both the same limit, and the present checks contain no quarter at all. With the new checks, a getter limit raised to 10.7 answers 0 at 10.6.0 where 3 is expected, and the test fails.

More version changes also make the manual restore a larger liability. Today the version is restored by an ordinary statement, so an exception from one of the calls in between skips it, and every later test in the process then runs as 10.6.8. The present code works around part of this by keeping the answers in calendarHidden and weekOfYear and judging them only afterwards. Repeating that pattern for four fields at four versions would be clumsy and easy to get wrong.

I therefore introduce a small class, VersionScope, that reads EmulatedVersion in its constructor, sets the requested version, and puts the earlier one back in its destructor. An exception or a fatal assertion leaves the scope through the destructor like any other exit. It restores whatever was in force before and not a fixed 10.10.0, so the tests do not have to know the default. Copying is deleted, since a copy would restore the version a second time.

With the scope in place, the checks in the existing test can sit directly where the version applies. The two locals go away, and the same two expectations remain: a null calendar and a week of 0 under 10.6.8. I add the other side of the limit at 10.7.0, where the stored gregorian calendar must come back. After the scope I also check that the week still reads 9, which shows that the getter hid the value and did not destroy it.

For the number fields I prefer a table to one test per field. GuardedField holds the name, a pointer to the getter, a pointer to the setter, the minor version from which the getter answers, and whether the setter is guarded. The getter and setter share one overloaded name, but each member pointer has an exact type, so the compiler selects the right overload without a cast. SCOPED_TRACE puts the field name into a failure message, and in the getter test the expectation itself adds the version, so a shared loop does not hide which case broke.

The getter test stores 3 on the current version and reads it at 10.5.8, 10.6.0, 10.6.8 and 10.7.0. For WeekOfMonth the expected answers are 0, 0, 0 and 3, and for Quarter they are 0, 3, 3 and 3. A last read outside every scope must give 3 again. I choose 3 because it is neither 0, which means hidden, nor 2147483647, which means unset, so no two states can be confused.

The setter test starts from a fresh object. A write of 3 under 10.6.8 must leave the field reading 2147483647 once the version is back. The same write under 10.7.0 must then read 3, and a later write of 4 under 10.6.8 must not replace it. Reading outside the scope matters here: under 10.6.8 a getter guarded at 10.7 would answer 0 whether or not the write went through, and the check would prove nothing.

WeekOfYear needs one exception. Its getter is documented as answering 0 before 10.7, but no limit is documented for its setter. The table marks that setter as unguarded, and the setter test skips it. I do not assert what a write to it does on an older version, because that would turn a guess into a requirement.

The time zone is an object and does not fit the table, so it has its own short test. Europe/Paris is stored first, and setting UTC under 10.6.8 must leave Europe/Paris in place. Setting UTC under 10.7.0 must replace it. Both zones are created before any scope opens, so the test depends only on the setter of the components. For the replacement I check that the name is no longer Europe/Paris and not that it reads exactly UTC, because the platform probably has some freedom in naming that zone.

The plain round trip in the existing test grows as well. Day, Weekday, Quarter, WeekOfMonth and YearForWeekOfYear get distinct values and are read back on the current version. The year for the week is 2019 while the year is 2020, so a wrapper that sends one to the other's selector is caught. Without these reads, a wrong guard and a wrong selector would look alike in the new tests.

All of these tests need a components object that owns a fresh native one, since New<NSDateComponents>() without arguments holds nothing. The line that does this now moves into a helper, newDateComponents, together with its remark about the ownership flag, and the existing test uses it too. The comment at the top of the file speaks of one test lowering the version, which stops being true, so it has to describe the scope instead. No wrapper code changes, and no existing expectation is dropped.

@@ -3,8 +3,8 @@
  * worked out by hand. Most calendar tests start from one helper that makes a gregorian calendar in
  * UTC, ask it about units, ranges or fields, and then turn the fields back into an instant.
  * Settings are read through a second wrapper on the same Cocoa object, which shows that they live
- * in that object. One test lowers the emulated system version for a moment and must put it back,
- * because that version is shared by the whole process.
+ * in that object. The tests of version guards change the emulated system version only through
+ * VersionScope, which puts it back, because that version is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,44 @@
     calendar->TimeZone(NSTimeZone::CreateFromName("UTC"));
     return calendar;
 }
+
+// The flag is true here because the object was made for this wrapper to own; where a test wraps an
+// id held elsewhere, it passes false.
+framework::Ref<NSDateComponents> newDateComponents() {
+    return New<NSDateComponents>(ownership::made("NSDateComponents"), true);
+}
+
+// Emulates a system version while it lives. The destructor restores the version found before, also
+// when an exception or a failed ASSERT leaves the scope early.
+class VersionScope {
+public:
+    explicit VersionScope(const framework::System::Version& version) : before_(framework::System::EmulatedVersion()) {
+        framework::System::SetEmulatedVersionForTesting(version.Major, version.Minor, version.Patch);
+    }
+    ~VersionScope() {
+        framework::System::SetEmulatedVersionForTesting(before_.Major, before_.Minor, before_.Patch);
+    }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    framework::System::Version before_;
+};
+
+// The number fields whose getter answers 0 before 10.<readableSince>. A guarded setter does nothing
+// before 10.7, whatever the limit of its getter is.
+struct GuardedField {
+    const char* name;
+    int32_t (NSDateComponents::*read)() const;
+    void (NSDateComponents::*write)(int32_t);
+    int32_t readableSince;
+    bool setterIsGuarded;
+};
+const GuardedField kGuardedFields[] = {
+    {"Quarter", &NSDateComponents::Quarter, &NSDateComponents::Quarter, 6, true},
+    {"WeekOfMonth", &NSDateComponents::WeekOfMonth, &NSDateComponents::WeekOfMonth, 7, true},
+    {"WeekOfYear", &NSDateComponents::WeekOfYear, &NSDateComponents::WeekOfYear, 7, false},
+    {"YearForWeekOfYear", &NSDateComponents::YearForWeekOfYear, &NSDateComponents::YearForWeekOfYear, 7, true}};
 
 TEST(NSCalendar, AnswersTheRangesAndPositionsOfUnits) {
     auto calendar = gregorianInUTC();
@@ -122,9 +160,7 @@
 }
 
 TEST(NSDateComponents, FieldsReadBackAndGuardsHold) {
-    // The flag is true here because the object was made for this wrapper to own; where a test
-    // wraps an id held elsewhere, it passes false.
-    auto fields = New<NSDateComponents>(ownership::made("NSDateComponents"), true);
+    auto fields = newDateComponents();
     fields->Year(2020);
     fields->Month(-3);
     fields->Era(1);
@@ -137,6 +173,11 @@
     fields->WeekOfYear(9);  // GNUstep keeps the week and the week of the year in one field
     fields->WeekdayOrdinal(2);
     fields->isLeapMonth(true);
+    fields->Day(10);
+    fields->Weekday(4);
+    fields->Quarter(3);
+    fields->WeekOfMonth(5);
+    fields->YearForWeekOfYear(2019);
     EXPECT_EQ(fields->Year(), 2020);
     EXPECT_EQ(fields->Month(), -3);
     EXPECT_EQ(fields->Era(), 1);
@@ -146,24 +187,93 @@
     EXPECT_EQ(fields->WeekOfYear(), 9);
     EXPECT_EQ(fields->WeekdayOrdinal(), 2);
     EXPECT_TRUE(fields->isLeapMonth());
+    EXPECT_EQ(fields->Day(), 10);
+    EXPECT_EQ(fields->Weekday(), 4);
+    EXPECT_EQ(fields->Quarter(), 3);
+    EXPECT_EQ(fields->WeekOfMonth(), 5);
+    // The year of the week is a field of its own, apart from the 2020 stored as the year.
+    EXPECT_EQ(fields->YearForWeekOfYear(), 2019);
     // The number that marks an unset field can also be stored, and it reads back unchanged.
     fields->Year(2147483647);
     EXPECT_EQ(fields->Year(), 2147483647);
 
     fields->Calendar(New<NSCalendar>(String("gregorian")));
     EXPECT_EQ(fields->Calendar()->Identifier(), "gregorian");
+    {
+        VersionScope first({10, 7, 0});
+        ASSERT_NE(fields->Calendar(), nullptr);
+        EXPECT_EQ(fields->Calendar()->Identifier(), "gregorian");
+    }
     // Under 10.6.8 the guarded getters answer null and 0, although a calendar and the week 9 are
-    // stored. The answers are kept in locals and judged only after the version is back at 10.10.0.
-    framework::System::SetEmulatedVersionForTesting(10, 6, 8);
-    bool calendarHidden = fields->Calendar() == nullptr;
-    int32_t weekOfYear = fields->WeekOfYear();
-    fields->Calendar(nullptr);  // the setter has no guard
-    framework::System::SetEmulatedVersionForTesting(10, 10, 0);
-    EXPECT_TRUE(calendarHidden);
-    EXPECT_EQ(weekOfYear, 0);
+    // stored.
+    {
+        VersionScope old({10, 6, 8});
+        EXPECT_EQ(fields->Calendar(), nullptr);
+        EXPECT_EQ(fields->WeekOfYear(), 0);
+        fields->Calendar(nullptr);  // the setter has no guard
+    }
+    EXPECT_EQ(fields->WeekOfYear(), 9);
     // The calendar read back as gregorian before, so null here shows that the setter took effect
     // even under the older version.
     EXPECT_EQ(fields->Calendar(), nullptr);
+}
+
+TEST(NSDateComponents, GuardedGettersAnswerFromTheirVersionOn) {
+    // Both sides of the two limits, 10.6 and 10.7.
+    const framework::System::Version versions[] = {{10, 5, 8}, {10, 6, 0}, {10, 6, 8}, {10, 7, 0}};
+    for (const GuardedField& field : kGuardedFields) {
+        SCOPED_TRACE(field.name);
+        auto fields = newDateComponents();
+        ((*fields).*field.write)(3);
+        for (const auto& version : versions) {
+            VersionScope emulated(version);
+            EXPECT_EQ(((*fields).*field.read)(), version.Minor < field.readableSince ? 0 : 3)
+                << "under 10." << version.Minor << "." << version.Patch;
+        }
+        // The guard only hid the value.
+        EXPECT_EQ(((*fields).*field.read)(), 3);
+    }
+}
+
+TEST(NSDateComponents, GuardedSettersDoNothingBeforeTheirVersion) {
+    for (const GuardedField& field : kGuardedFields) {
+        if (!field.setterIsGuarded) continue;
+        SCOPED_TRACE(field.name);
+        auto fields = newDateComponents();
+        // Every read is made outside the scopes, where no getter guard can hide what was stored.
+        {
+            VersionScope old({10, 6, 8});
+            ((*fields).*field.write)(3);
+        }
+        EXPECT_EQ(((*fields).*field.read)(), 2147483647);  // still unset
+        {
+            VersionScope first({10, 7, 0});
+            ((*fields).*field.write)(3);
+        }
+        EXPECT_EQ(((*fields).*field.read)(), 3);
+        {
+            VersionScope old({10, 6, 8});
+            ((*fields).*field.write)(4);
+        }
+        EXPECT_EQ(((*fields).*field.read)(), 3);
+    }
+}
+
+TEST(NSDateComponents, ZoneSetterDoesNothingBeforeItsVersion) {
+    auto paris = NSTimeZone::CreateFromName("Europe/Paris");
+    auto utc = NSTimeZone::CreateFromName("UTC");
+    auto fields = newDateComponents();
+    fields->TimeZone(paris);
+    {
+        VersionScope old({10, 6, 8});
+        fields->TimeZone(utc);
+    }
+    EXPECT_EQ(fields->TimeZone()->Name(), "Europe/Paris");
+    {
+        VersionScope first({10, 7, 0});
+        fields->TimeZone(utc);
+    }
+    EXPECT_NE(fields->TimeZone()->Name(), "Europe/Paris");
 }
 
 TEST(NSCalendar, OwnershipIsBalanced) {
